When a slot limit does not behave as expected, SlotLimitsKeeper gives no clue why. An edit for a slot that does not exist, a cancelled dialog, a slot without a context menu, and limits that are not stored because the run is scripted or the settings are refused all pass in silence. Please add diagnostics under a logging category named `orvens.limits`, covering the limits at start, every `Set`, the outcome of each edit with its old and new limits, and the missing menu. They must stay off by default, and behaviour must not change.

The keeper makes several decisions that nobody can observe from outside. `Edit` returns without a word when the layout has no table or the slot index is out of range, and it returns just as quietly when `EditSlotLimit` reports a cancelled dialog. The context menu handler in `OfferOn` returns when `WrittenSlot` gives no definition. `Set` skips `settings_.SetLimits` when `scripted_` is true. Each of these is correct behaviour, but from the user's side they look alike: a limit is not there, or it is gone after a restart.

The storing step has one more silent case. `LastingSettings` has a `Refusal()` text, which its header documents as the reason why the settings are neither read nor written. `Set` calls `SetLimits` without looking at that text, so a refused state file and a healthy one look the same from here. The constructor has the same gap, because it copies `settings.Limits()` and an empty map can mean either that no limits were saved or that nothing was read.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `orvens.limits` with `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule such as `orvens.limits.debug=true` enables them. Plain `qDebug` would write in every ordinary run. I also considered a warning for an edit of a slot that does not exist, since that is a caller's mistake. However, the window forwards layout and slot straight to `Edit`, and a warning would print in runs that are quiet today, so I keep every message at debug level.

The messages need two small pieces of text. `SlotText` names a slot by its layout letter and index, and it falls back to the layout's number when `TableOf` returns null, because a refused edit may carry exactly such a layout. `LimitText` writes both bounds and says "none" for an absent one. It formats numbers with `QLocale::FloatingPointShortest`, since the default six significant digits would make two close limits look identical in the log.

`LogLimits` writes a summary line and then one line per entry. A bare count is not enough, because `Form1::SetLimits` can replace the whole map in one call, and then the entries are what one wants to see. The function returns early when debug output is disabled, so the entries are not formatted in a normal run. The constructor and `Set` both use it. `Set` logs after the storing step and before `Changed` is emitted, so its lines come ahead of anything the receivers log in turn.

The wording about storage has to stay honest. `StorageText` says that the limits were passed to the settings file, not that they were written, because `SetLimits` returns nothing and `QSettings` may write later. It checks `scripted` first, since in that case `SetLimits` is never called and the refusal is not the reason. Only then does it report a refusal with its own text.

In `Edit` the order matters. The dialog changes `limit` in place, so I copy it into `before` ahead of the call. The line with the old and new limits has to come before the `IsEmpty` check, because `limits.erase` destroys the entry that `limit` refers to. A cleared limit is therefore logged as a change to "low none, high none", and the summary from `Set` then shows the map without that entry.

Two inputs show the difference. `Edit(FrameLayout::B, 21)` fails the range check because `kSlotCount` is 21; at present it returns without a trace, and with the category enabled it logs "edit refused: layout B, slot 21 does not exist" and still returns. If the user opens slot 0 of layout A, which has no limits yet, and accepts a low limit of 3, the present code stores it silently. The new code logs "edited: layout A, slot 0 from low none, high none to low 3, high none", and then `Set` reports the map and whether it was passed on.

A test can install a message handler, enable `orvens.limits.debug` and call `Set` with one entry, first scripted and then not, and expect the two different storage texts. It should also call `Edit` with an out-of-range slot and expect the refusal line and no `Changed` signal. The same calls with default rules should produce no message from this category. The dialog cases are harder to automate because `EditSlotLimit` probably runs a modal dialog, so a test would have to drive that dialog from a timer.

@@ -1,10 +1,14 @@
 /*
  * Holds the slot limits, starting from those in the settings. Edit copies them and lets the dialog
  * change one slot's entry. Set then stores the result unless scripted and emits Changed. OfferOn
- * adds context menus that lead to Edit.
+ * adds context menus that lead to Edit. What happens to the limits is logged under the category
+ * orvens.limits, which is off unless a logging rule enables its debug messages.
  */
 #include "shell/slot_limits_keeper.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +21,46 @@
 namespace orvens {
 
 namespace {
+
+Q_LOGGING_CATEGORY(LimitsLog, "orvens.limits", QtWarningMsg)
+
+// Names a slot in the log; a layout without a table goes by its number.
+QString SlotText(FrameLayout layout, int slot)
+{
+    const LayoutTable* table = TableOf(layout);
+    const QString name =
+        table ? QString(QLatin1Char(table->Letter)) : QString::number(int(layout));
+    return QStringLiteral("layout %1, slot %2").arg(name).arg(slot);
+}
+
+QString LimitText(const SlotLimit& limit)
+{
+    const auto side = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                     : QStringLiteral("none");
+    };
+    return QStringLiteral("low %1, high %2").arg(side(limit.Low), side(limit.High));
+}
+
+// What became of limits that were set: "passed", as the settings do not tell when they write.
+QString StorageText(const LastingSettings& settings, bool scripted)
+{
+    if (scripted)
+        return QStringLiteral("not stored: scripted");
+    if (!settings.Refusal().isEmpty())
+        return QStringLiteral("not stored: %1").arg(settings.Refusal());
+    return QStringLiteral("passed to %1").arg(settings.FileName());
+}
+
+void LogLimits(const char* what, const SlotLimits& limits, const QString& storage)
+{
+    if (!LimitsLog().isDebugEnabled())
+        return;
+    qCDebug(LimitsLog).noquote() << what << limits.size() << "slot limits," << storage;
+    for (const auto& [place, limit] : limits)
+        qCDebug(LimitsLog).noquote()
+            << " " << SlotText(place.first, place.second) << LimitText(limit);
+}
 
 const SlotDefinition* WrittenSlot(FrameLayout layout, int slot)
 {
@@ -34,6 +78,10 @@
 SlotLimitsKeeper::SlotLimitsKeeper(LastingSettings& settings, QWidget* owner)
     : QObject(owner), settings_(settings), owner_(owner), limits_(settings.Limits())
 {
+    LogLimits("started with", limits_,
+              settings.Refusal().isEmpty()
+                  ? QStringLiteral("read from %1").arg(settings.FileName())
+                  : QStringLiteral("settings not read: %1").arg(settings.Refusal()));
 }
 
 void SlotLimitsKeeper::Set(const SlotLimits& limits)
@@ -41,21 +89,31 @@
     limits_ = limits;
     if (!scripted_)
         settings_.SetLimits(limits_);
+    LogLimits("set", limits_, StorageText(settings_, scripted_));
     emit Changed(limits_);
 }
 
 void SlotLimitsKeeper::Edit(FrameLayout layout, int slot)
 {
     const LayoutTable* table = TableOf(layout);
-    if (!table || slot < 0 || slot >= kSlotCount)
+    if (!table || slot < 0 || slot >= kSlotCount) {
+        qCDebug(LimitsLog).noquote()
+            << "edit refused:" << SlotText(layout, slot) << "does not exist";
         return;
+    }
     SlotLimits limits = limits_;
     // operator[] adds an empty entry when the slot had none. Cancelling returns before Set, so
     // that copy is dropped, and an accepted empty limit is erased so that no empty entries are
     // stored.
     SlotLimit& limit = limits[{layout, slot}];
-    if (!EditSlotLimit(owner_, QString::fromUtf8(table->Slots[std::size_t(slot)].Caption), limit))
+    const SlotLimit before = limit;
+    if (!EditSlotLimit(owner_, QString::fromUtf8(table->Slots[std::size_t(slot)].Caption), limit)) {
+        qCDebug(LimitsLog).noquote() << "edit cancelled:" << SlotText(layout, slot);
         return;
+    }
+    // Logged ahead of the erase, which would leave `limit` dangling.
+    qCDebug(LimitsLog).noquote() << "edited:" << SlotText(layout, slot) << "from"
+                                 << LimitText(before) << "to" << LimitText(limit);
     if (limit.IsEmpty())
         limits.erase({layout, slot});
     Set(limits);
@@ -75,8 +133,11 @@
                             shown() == FrameLayout::None ? FrameLayout::A : shown();
                         // An unwritten slot shows no menu at all.
                         const SlotDefinition* definition = WrittenSlot(layout, slot);
-                        if (!definition)
+                        if (!definition) {
+                            qCDebug(LimitsLog).noquote()
+                                << "no menu:" << SlotText(layout, slot) << "is not written";
                             return;
+                        }
                         QMenu menu(owner_);
                         menu.addAction(QStringLiteral("Limits of %1\u2026")
                                            .arg(QString::fromUtf8(definition->Caption)),
